Object, layer and selection snapshots on the undo and redo stacks stay in memory for as long as their entry lives. The stacks are bounded only by the number of entries, so a drawing with large embedded pictures and a generous UndoLimit can hold hundreds of megabytes that are rarely needed. Please keep large stream snapshots in a temporary file and leave small ones in memory. Restoring must give the view the same bytes as today, as often as the entry is used. When the file cannot be created or written correctly, the snapshot should simply stay in memory, so that no undo step is lost.

Push limits a stack by counting entries: while the stack is not empty and its size has reached the limit, the oldest entry goes, and then the new snapshot is appended as it came. Nothing in that path looks at how large the snapshot is. The selection branch of Restore expects a TMemoryStream, and the layer and object branches expect a TStream. A stream entry therefore probably occupies its full size in memory from the moment it is pushed until it is evicted or cleared.

Take UndoLimit at 10 and a vector view whose objects serialise to 40 MB. Each SaveUndo(ieuObject) pushes another 40 MB stream, and ten of them hold about 400 MB, although usually only the newest is ever restored. With the new lines each of those streams reaches the 16 MB threshold, so Push writes it to a temporary file and the entry keeps only a small object that owns the file. A 2 MB snapshot is below the threshold and is pushed as the same TMemoryStream as before.

I considered a byte budget that evicts old entries, since the loop in Push already removes from the front. That would cost the user undo steps that UndoLimit promises, and a single large layered document could shrink the history to one entry. Moving the bytes to disk keeps the count rule as it is and solves the memory problem without that loss. The bitmap unit already has TIEFileBuffer for file-held images, so I can use it rather than open temporary files by hand.

Push is the right place for the move because both stacks go through it, whichever kind of snapshot arrives. SpillLarge only acts on a TMemoryStream of at least 16 MB. Anything else, including the TIEBitmap of an image entry, passes through untouched. Since the call comes after the eviction loop, old entries are already released when the new file is written.

The weak point of TIEFileBuffer for this purpose is that Unmap returns nothing, so a write that fails on a full disk would go unnoticed and the damage would only show at undo time. Store therefore maps each 1 MB chunk again for reading and compares it with the source. The second read normally comes from the system's page cache, so it should be cheap next to the write. If the allocation, a mapping or a comparison fails, Store returns false and SpillLarge hands back the original stream. The worst case is then today's memory use, not a missing or corrupt undo step.

On the way back I could have made the file-held snapshot a TStream itself and passed it straight to the loaders. I prefer to read it into a temporary TMemoryStream inside Restore. RestoreLayers lives elsewhere, and I would have to check whether it relies on a memory stream. With a memory stream of the same content the question does not arise, and loaders that read a few bytes at a time do not turn into thousands of small system calls. The price is that the full size is in memory again while the restore runs, and it is released when Restore returns.

Entries can be restored more than once, which is why the existing comment insists on rewinding. The file-held form keeps that property: Load builds a fresh stream each time and leaves the file alone, so a second undo of the same 40 MB entry reads the same 40 chunks again. The selection and object branches still call SetPosition(0), which is harmless on a freshly loaded stream. If Load cannot map a chunk it returns null, the dynamic_cast in the chosen branch then gives null too, and the entry is ignored, just as a snapshot of an unfitting type is.

The threshold itself is a judgement. Selections and ordinary drawings should stay far below 16 MB, so the many small pushes made while editing with the mouse should not touch the disk at all. The comparison is strict on the small side: 16,777,215 bytes stay in memory and 16,777,216 bytes go to the file. Saving a large snapshot does become slower by the time of one file write, which I accept for a state that already takes noticeable time to serialise.

Callers need no change. The views call SaveUndo, GetUndoSource and ClearUndoAt, and none of these depends on where the bytes of a snapshot are. When an entry is dropped, destroying its Snapshot destroys the TIEFileBuffer as well, and the temporary file goes with it.

A test can attach a fake TIEViewLink whose SaveObjectsLink writes a known pattern slightly over 16 MB and whose LoadObjectsLink records what it receives. It should undo the same entry twice and expect identical bytes both times, with a length that is not a multiple of 1 MB so that the short last chunk is covered. A second case should set IEForcedFailures.File and expect the same result from memory. A third with a small pattern should confirm that ordinary snapshots still restore correctly.

@@ -1,6 +1,68 @@
 // Undo and redo of the processing component: snapshots of the present state by source, the two
 // bounded stacks, and restoring an entry.
 #include "iesrc/proc/roradirproc.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Stream snapshots of at least kSpillSize bytes are kept in a temporary file, moved by chunks.
+constexpr int64_t kSpillSize = int64_t{16} << 20;
+constexpr int64_t kSpillChunk = int64_t{1} << 20;
+
+// The bytes of a large stream snapshot in a temporary file, which goes with this object.
+class TSpilledSnapshot : public TObject {
+ public:
+  // False when the file cannot be had or does not hold the bytes afterwards.
+  bool Store(TMemoryStream& stream) {
+    size_ = stream.Size();
+    if (!file_.AllocateFile("undo", true, size_)) return false;
+    const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+    for (int64_t offset = 0; offset < size_; offset += kSpillChunk) {
+      const int64_t count = std::min(kSpillChunk, size_ - offset);
+      uint8_t* chunk = file_.Map(iedWrite, count, offset);
+      if (!chunk) return false;
+      std::memcpy(chunk, bytes + offset, static_cast<size_t>(count));
+      file_.Unmap(chunk);
+      // Unmap does not report a failed write (a full disk), so the chunk is read again.
+      chunk = file_.Map(iedRead, count, offset);
+      if (!chunk || std::memcmp(chunk, bytes + offset, static_cast<size_t>(count)) != 0) return false;
+      file_.Unmap(chunk);
+    }
+    return true;
+  }
+
+  // A new memory stream with the bytes, at position 0; null when a chunk cannot be mapped.
+  std::unique_ptr<TMemoryStream> Load() {
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->SetSize(size_);
+    auto* bytes = static_cast<uint8_t*>(stream->Memory());
+    for (int64_t offset = 0; offset < size_; offset += kSpillChunk) {
+      const int64_t count = std::min(kSpillChunk, size_ - offset);
+      uint8_t* chunk = file_.Map(iedRead, count, offset);
+      if (!chunk) return nullptr;
+      std::memcpy(bytes + offset, chunk, static_cast<size_t>(count));
+      file_.Unmap(chunk);
+    }
+    return stream;
+  }
+
+ private:
+  TIEFileBuffer file_;
+  int64_t size_ = 0;
+};
+
+// The snapshot itself, or its file-held form when it is a large memory stream that can be stored.
+std::unique_ptr<TObject> SpillLarge(std::unique_ptr<TObject> snapshot) {
+  auto* stream = dynamic_cast<TMemoryStream*>(snapshot.get());
+  if (!stream || stream->Size() < kSpillSize) return snapshot;
+  auto spilled = std::make_unique<TSpilledSnapshot>();
+  if (!spilled->Store(*stream)) return snapshot;
+  return spilled;
+}
+
+}  // namespace
 
 // Returns a snapshot for the source, or null when the source matches no branch, the save fails, or
 // for an image the working bitmap is missing or under 2 pixels in either side. A selection with no
@@ -35,11 +97,11 @@
 
 // Removes entries from the front (oldest) until the stack is under UndoLimit, then appends, so the
 // newest entry is always at the back. With a limit of 0 the loop empties the stack and the entry
-// is still pushed.
+// is still pushed. A large stream snapshot is moved to a temporary file on the way.
 void TRoradIrProc::Push(Stack& stack, std::unique_ptr<TObject> snapshot, TIEUndoSource source) {
   const size_t limit = static_cast<size_t>(std::max(UndoLimit, 0));
   while (!stack.empty() && stack.size() >= limit) stack.erase(stack.begin());
-  stack.push_back(Entry{std::move(snapshot), source, {}});
+  stack.push_back(Entry{SpillLarge(std::move(snapshot)), source, {}});
   // Only undo pushes are counted; SaveUndoCaptioned compares this counter to tell whether its own
   // call pushed.
   if (&stack == &undo_) ++undoPushes_;
@@ -72,21 +134,28 @@
 
 // The branch is picked by the entry's source. A snapshot whose dynamic type does not fit that
 // source is ignored. Streams are rewound before loading because an entry stays on its stack and
-// can be restored again.
+// can be restored again. For the same reason a snapshot in a temporary file is read into a memory
+// stream that lives for this call only, and the entry keeps its file.
 void TRoradIrProc::Restore(const Entry& entry) {
+  TObject* held = entry.Snapshot.get();
+  std::unique_ptr<TMemoryStream> loaded;
+  if (auto* spilled = dynamic_cast<TSpilledSnapshot*>(held)) {
+    loaded = spilled->Load();
+    held = loaded.get();
+  }
   if (entry.Source == ieuSelection) {
-    if (auto* stream = dynamic_cast<TMemoryStream*>(entry.Snapshot.get()); stream && view_) {
+    if (auto* stream = dynamic_cast<TMemoryStream*>(held); stream && view_) {
       stream->SetPosition(0);
       view_->LoadSelectionLink(*stream);
     }
     return;
   }
   if (entry.Source == ieuLayer || entry.Source == ieuFullLayer) {
-    if (auto* stream = dynamic_cast<TStream*>(entry.Snapshot.get())) RestoreLayers(stream);
+    if (auto* stream = dynamic_cast<TStream*>(held)) RestoreLayers(stream);
     return;
   }
   if (entry.Source == ieuObject || entry.Source == ieuObjectsAndLayers) {
-    if (auto* stream = dynamic_cast<TStream*>(entry.Snapshot.get()); stream && view_) {
+    if (auto* stream = dynamic_cast<TStream*>(held); stream && view_) {
       stream->SetPosition(0);
       view_->LoadObjectsLink(stream, entry.Source == ieuObjectsAndLayers);
     }
